The room check before a set is written allows one unit for the journal, however many files the set has. The journal holds a line per file, so a set of several hundred files needs more. A nearly full folder can pass the check, and the command then fails only after copying everything. The same happens when the journal is longer than the process may write, which is not checked. Count the journal by its names, including backups of files being replaced, and refuse both cases before anything is written. Never refuse a set because its journal was overestimated. Single files keep today's result.

CheckRoom exists to refuse a command before it writes anything, when the outcome is already certain. Today it starts `needed` at 1 when there is more than one file and at 0 otherwise, and then adds the units of each file. The 1 stands for the journal, and the comment beside it says "one unit or so".

That allowance holds for a handful of files, but it does not grow with the set. The journal has a line per final name, with the name itself, the backup's name where an earlier file stands there, and the number of the new file. A split can produce up to 999 pieces, so the text can fill many units. The check then accepts a folder where the journal cannot be written. The journal is written at commit time, after all the data are copied, so the user probably waits for the whole copy before seeing the failure.

A concrete case shows the gap. Take 999 files named like `photos.001`, each 1024 bytes long, in a folder whose unit is 4096 and where no earlier piece stands. Every file takes one unit, so the present code needs 999 + 1 = 1000 units. Each journal line holds 10 bytes of name, two tabs, at least one digit and a line feed, which makes 14 bytes. With the first and last lines of the journal, 22 bytes together, the text is at least 14008 bytes, or 4 units. The true need is at least 1003 units. With 1001 units free, the present comparison lets the command go on, while the new one refuses it.

Replacing an earlier set makes the difference larger. A backup name is 29 bytes: the hidden prefix, 16 hex digits and `.bak`. If all 999 names already hold a file, each line grows to 43 bytes and the journal to at least 42979 bytes, which is 11 units. I therefore want the estimate to look at which final names are taken, rather than treat every set as fresh.

The process's own size limit has the same blind spot. The loop over the two limits compares only the lengths in `files`. With the same 999 files of 1024 bytes and a limit of 8192 bytes, every file passes, yet a journal of 14008 bytes cannot be written. I check the journal against that limit too, after the files, so that a file that is itself too long is still the one named. I do not compare it with the file system's largest file, because that limit is in the order of FAT's 4 GiB and no journal comes near it.

For the length itself, I could write an arithmetic formula with the sizes of the separators and of the first and last lines. That would repeat the journal's format in a second place, and it would miss the escaping of backslashes, tabs and line ends in names. `FormatJournal` already produces the text, so JournalLength builds the list of `ReplacedName` and takes the size of the result. The cost is one temporary string, tens of kilobytes in the examples above, which is small beside the copy that follows.

One part of each line cannot be known beforehand, namely the number of the new file. I could reserve the longest form, but on a thousand files that adds tens of kilobytes that may never be written, and a set that fits could be refused. I pass a zero `FileNumber`, which should format as a single digit, so the estimate stays at or below the real length. The result can still be slightly short of the real journal, and I accept that, because a refusal here has to be certain. The one backup name made by `NewHiddenName` can serve every line, since only its length matters and it is never created in the folder.

Finding out which names are taken costs one `Exists` call per file. Where the room is unknown and the process has no limit, nothing could be refused with the answer, so CheckRoom returns before asking. That matters most on network shares, where the room is not told and each call may be a round trip. Where either figure is known, the calls are worth making. The path is `sFolder + file.name`, the way the repair step already forms its final paths.

A link whose target is missing is not seen by `Exists`, so its line is counted without a backup. Again this errs towards accepting. For a single file JournalLength returns 0, as the present code adds nothing for it, so a join's copy is judged as before. An empty list also gives 0, and this is why `files.front()` is safe in the new refusal: a journal length above any limit means that there are at least two files.

For the wording of that refusal, the journal's hidden name would mean nothing to the user. I keep the existing "écriture impossible" title and name the first file of the set instead. The room refusal keeps its text too, but the figure it gives for the need now includes the whole journal, so it can be somewhat higher than before. `reserve` is still set before any of these returns, so callers receive it in every case.

Small sets should see no difference in room. Any journal text is at least 22 bytes long, so it still rounds up to one unit or more, and two files with short names on a unit of 4096 still count exactly one. On a smaller unit, such as 512, a set of a few dozen files counts more than one, which is what it really takes.

Tests should pin down the boundary on both sides. A set of many files should be refused when the free units cover the files plus one but not the journal, and accepted when they cover the journal as well. The same set should need more when its final names already hold files. With a low process limit, many small files should be refused with the first file's name, and two such files should pass. A single file that exactly fills the free units must still be accepted.

@@ -2,7 +2,8 @@
  * Steps shared by operations on a folder: taking its lock, checking names and room, and putting
  * finished outputs in place. Each returns the ending that stops the operation, or nothing when the
  * caller may go on. The checks end in a refusal, a failed commit in a failure. The lock goes into
- * the caller's object, so it outlasts the call.
+ * the caller's object, so it outlasts the call. The check of the room counts the journal that
+ * several outputs are put in place through, as one more file to write.
  */
 #include "shared_steps.h"
 
@@ -11,12 +12,42 @@
 #include "messages.h"
 #include "naming.h"
 #include "process_limits.h"
+#include "replacement_journal.h"
 #include "roll_back.h"
 #include "system_path.h"
 
 namespace Fonctions {
 
 namespace msg = messages;
+
+namespace {
+
+// The bytes that the journal of these new files is sure to take; 0 for a single file, which is
+// put in place without one. Never more than the real journal, so that no set is refused for room
+// it would not have used:
+// - a name counts a backup only when a file stands under it now;
+// - the new files have no numbers yet, so each one counts as the shortest, a zero.
+std::uint64_t JournalLength(const std::string& sFolder, const std::vector<NewFile>& files) {
+  if (files.size() < 2) {
+    return 0;
+  }
+  // Only its length matters here: one name serves every line, and no file is made under it.
+  const std::string backup = io::NewHiddenName(io::HiddenKind::kBackup);
+  std::vector<ReplacedName> names;
+  names.reserve(files.size());
+  for (const NewFile& file : files) {
+    ReplacedName name;
+    name.final = file.name;
+    if (io::Exists(sFolder + file.name)) {
+      name.backup = backup;
+    }
+    name.newFile = io::FileNumber{};
+    names.push_back(std::move(name));
+  }
+  return FormatJournal(names).size();
+}
+
+}  // namespace
 
 StepEnding HoldFolder(const std::string& sFolder, io::FolderLock& lock, Host& host) {
   lock = io::FolderLock::Take(sFolder);
@@ -69,31 +100,46 @@
   return std::nullopt;
 }
 
+// The journal is written last, once every byte is copied: a journal that cannot fit is refused
+// here, rather than found out at the end of the copy.
 StepEnding CheckRoom(const std::string& sFolder, const std::vector<NewFile>& files, bool& reserve) {
   const std::optional<io::Room> room = io::RoomIn(sFolder);
   reserve = room && room->reserves;
   // The process's own limit applies even when the room is unknown; a limit that is absent refuses
   // nothing.
+  const std::optional<std::uint64_t> processLimit = io::FileSizeLimit();
   for (const std::optional<std::uint64_t> largest :
-       {io::FileSizeLimit(), room ? room->largestFile : std::nullopt}) {
+       {processLimit, room ? room->largestFile : std::nullopt}) {
     for (const NewFile& file : files) {
       if (largest && file.length > *largest) {
         return Ending::Refused(msg::kUnwritableTitle, msg::Unwritable(file.name));
       }
     }
   }
+  // The journal's length takes a look at every final name, which may be slow on a network share:
+  // not asked for where nothing could be refused with it.
+  if (!room && !processLimit) {
+    return std::nullopt;
+  }
+  const std::uint64_t journal = JournalLength(sFolder, files);
+  // Many small files may each be within the process's limit and their journal beyond it. Its
+  // hidden name would tell the user nothing, so the message names the first file.
+  if (processLimit && journal > *processLimit) {
+    return Ending::Refused(msg::kUnwritableTitle, msg::Unwritable(files.front().name));
+  }
   if (!room) {
     return std::nullopt;
   }
   // Rounds up to whole units: with a unit of 4096, 4097 bytes take 2 and an empty file 0.
   auto units = [&](std::uint64_t length) { return (length + room->unit - 1) / room->unit; };
-  // Several files are put in place through a journal of one unit or so.
-  std::uint64_t needed = files.size() > 1 ? 1 : 0;
+  // The journal stands beside the new files until they are all in place, so it needs room of its
+  // own: at least one unit for several files, none for a single one.
+  std::uint64_t needed = units(journal);
   for (const NewFile& file : files) {
     needed += units(file.length);
   }
-  // Compared in units, with the free space rounded down, since a partial unit can hold no file
-  // data.
+  // Compared in units, with the free space rounded down, since a partial unit can hold no data of
+  // a file or of the journal.
   if (needed > room->free / room->unit) {
     return Ending::Refused(msg::kNoRoomTitle, msg::NoRoom(needed * room->unit, room->free));
   }
